Listing the configured keys regrows its result although the number of keys is known beforehand, and writing a key identifier in hexadecimal appends its digits one at a time. Make both cheaper for tools that handle many keys, with the same output and order.

Hex reserves 2 * size characters and then calls push_back twice per byte. The reservation avoids reallocation, but each push_back still checks the capacity, updates the length and writes a new terminator. A key identifier is 32 bytes, so one identifier takes 64 such calls. ListKeys has a similar problem one level up: it asks state.keys->size() on every turn of the loop, yet never tells the vector how many entries are coming, so the vector grows step by step and moves the finished entries each time.

In Hex I construct the string at its final length and store the digits through a pointer. That is still one allocation of the same size, and the loop is reduced to two table lookups and two stores per byte. In ListKeys I read the count once and reserve that many entries before the loop. The remaining cost of a listing is probably the digest behind KeyIdHex. KeySet holds the identifiers already, but its interface offers only Find, which goes from an identifier to a position. Reusing them would need a new accessor there, so I leave that computation alone.

The results do not change. For the bytes 0x0f 0xa0, Hex gives "0fa0" both ways, with four push_back calls today and four plain stores afterwards. For a size of 0 it gives an empty string both ways. With 100 keys, an empty vector whose capacity doubles allocates 8 times and moves 127 entries along the way; with the reservation it allocates once and moves none of them for growth. A vector that already has enough capacity gains nothing from the reservation and loses nothing.

The reservation can throw std::bad_alloc, but push_back can do so today, so the handling around ListKeys probably covers it already; that is worth checking, because the public functions promise not to throw. A test should pin down that several keys are listed in their order, write key first, and that each key_id_hex is 64 lower-case digits equal to KeyIdHex of the name. A byte below 0x10 must keep its leading zero.

@@ -16,11 +16,12 @@
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * size);
+  // Made at its final length, so that every digit is a plain store.
+  std::string hex(2 * size, '0');
+  char* out = hex.data();
   for (std::size_t i = 0; i < size; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 0x0f]);
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0f];
   }
   return hex;
 }
@@ -132,7 +133,10 @@
     return false;
   }
   if (state.keys == nullptr) return true;
-  for (long i = 0; i < state.keys->size(); ++i) {
+  // Room for the whole list at once, so that no entry is moved by growth.
+  const long count = state.keys->size();
+  keys->reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
     const std::string& name = state.keys->name(i);
     keys->push_back(ConfiguredKey{name, KeyIdHex(name.c_str())});
   }
